Opening the property list should not change the saved configuration. Today, restoring the five column-group buttons also stores their state, once per group. When the configuration could not be read at start-up, the program's defaults can therefore overwrite the user's own column choice, and a missing configuration file is created without anyone clicking. Restoring should set the buttons and the columns and write nothing. A click should still store the choice right away, but it should alter only the clicked group's bit in the set the program currently holds, not the bits of the other groups.

restore() and a click on a button share one function, apply(), and apply() always ends in save(). In restore() a first loop sets the checked state of the buttons from g_propertyListColumnGroups, and a second loop calls apply() for each of the five groups. Bringing back a stored choice therefore calls writeConfigInt five times, although nobody has chosen anything. In the ordinary case the five writes repeat the value that was just read, so they are useless but do no damage.

The damage comes when the values in memory did not come from the file. loadConfiguration() first resets everything to defaults, and Config.h distinguishes a file that is readable, missing or unreadable. If the file is unreadable at start-up, g_propertyListColumnGroups holds the default, restore() puts that default on the buttons, and save() writes it under the region's key. If the file can be written again by then, the user's stored set is gone. If the file was missing, this write probably creates it, although the loader is documented as not doing so.

save() has a related weakness. It starts from the current value, but then takes the bit of every group from its button. So it is only right when all five buttons already show the stored state. That is why restore() needs two loops and a comment warning against merging them: an apply() in the middle of the first loop would clear the bits of the buttons not yet set. The restriction comes from save() and not from the task of restoring.

I want two rules instead. Restoring only reads the bit set, and a click changes only the bit of the group that was clicked. With the first rule, restore() calls showGroup() directly and never reaches save(). With the second, apply() updates one bit in g_propertyListColumnGroups, and save() merely writes the result. Neither function then depends on the state of buttons it was not asked about.

A smaller remedy would be to let save() return early when the computed set equals the current one. That would stop the writes during restore(), because the buttons have just been set from the same value. However, it would leave a restoring function that calls a storing one and relies on a comparison to do no harm, and the two loops would still be needed. Another possibility is a flag telling apply() whether to store, but apply() is declared in the header, and a boolean argument there says less than two separate paths do.

The class declaration can stay as it is, so the shared parts become two functions in the unnamed namespace. columnsWanted() holds the condition that apply() computes now: the button is checked, and the group is either not group 0 or the region is 1. Both restore() and apply() need this condition, and a second copy could drift. withGroupBit() returns the set with one group's bit set or cleared and the rest unchanged.

Take region 1 with 00101 stored, which means Utility (bit 0) and Transmitter (bit 2). Under the present lines, restore() checks those two buttons and then writes 5 to the configuration five times. Under the new lines the same two buttons are checked, showGroup() gets the same arguments in the same order, and nothing is written. If the user then clicks Receiver, whose bit is 1, both versions store 00111, so 7 is written once.

The second example separates the two ways of storing. Suppose 00011 is held and Receiver is clicked while all the buttons are still unchecked, that is, before restore(). The click checks Receiver, and the present save() sets bit 1 but clears bit 0 because the Utility button is unchecked, so it writes 00010. The new apply() sets only bit 1 and the value remains 00011. SettingTableForm calls restore() before it places the buttons, so a user probably never meets this case, but the class no longer has to rely on that order.

Outside region 1 the ZQ button is hidden, yet its bit 4 has to survive. The loop still gives that button its stored state, columnsWanted() still answers false for group 0 there, and a click on another group does not touch bit 4. With 10001 held in region 2, switching Utility off leaves 10000, as it does now. In apply() the stored bit has to follow isChecked() and not the result of columnsWanted(), because the region affects only which columns are shown.

One difference remains for code that assigns g_propertyListColumnGroups after restore(). Today the next click overwrites the five group bits from the buttons, whereas from now on the click keeps the assigned bits of the other groups. I think that is the better answer, since the variable is the program-wide value, but I should check that nothing assigns it while the form is open. Also, a click still writes the whole set, so after an unreadable start it stores the clicked bit together with the defaults for the rest. That write at least follows a decision by the user.

A test should load a configuration with a known set, call restore(), and check that the file is unchanged while the buttons match the bits. It should do the same with a missing file and check that no file appears. A further case should click one button and expect exactly one bit of the stored number to differ, including a set with a bit above the five groups, such as 100011 becoming 100001 when Receiver is switched off. A region 2 case should confirm that bit 4 survives a click on Utility.

@@ -1,8 +1,8 @@
 /*
  * Connects five checkable buttons with the column groups of the grid and with a bit set kept in
- * the configuration. A click runs apply(), which shows or hides the columns of one group and then
- * saves the state of all five buttons together. Because of that, restore() must have set each
- * button before the first apply().
+ * the configuration. restore() gives each button its stored state and shows or hides its columns,
+ * but stores nothing. A click runs apply(), which shows or hides the columns of the clicked group
+ * and then stores that group's bit; the bits of the other groups stay as they are.
  */
 #include "proplist/PropertyListColumnGroups.h"
 
@@ -29,6 +29,21 @@
         grid.ShowColumn(grid.GetColumnName(c), show ? 1 : 0);
     }
     grid.header().UpdateHeaderToolTips();
+}
+
+// Whether the group's columns are to be shown, given its button. The ZQ columns exist in region 1
+// only; elsewhere its button merely keeps bit 4.
+bool columnsWanted(std::size_t group, const QPushButton& button)
+{
+    return button.isChecked() && (group != 0 || g_location == 1);
+}
+
+// The bit set with one group's bit set or cleared; all other bits survive, those outside the five
+// groups included. With 00011 given and Receiver (bit 1) switched off, the result is 00001.
+std::uint8_t withGroupBit(std::uint8_t groups, const PropertyListColumnGroup& group, bool on)
+{
+    const auto bit = std::uint8_t(1u << group.bit);
+    return on ? std::uint8_t(groups | bit) : std::uint8_t(groups & ~bit);
 }
 
 } // namespace
@@ -64,13 +79,13 @@
         zq->setVisible(false);
         zq->setChecked(false);
     }
-    // All buttons are set before any group is applied: apply() saves every button's state, so
-    // applying within this loop would clear the stored bits of the groups not yet set.
-    // setChecked() does not emit clicked, so no handler runs here.
-    for (std::size_t g = 0; g < kPropertyListGroups.size(); ++g)
+    // The bit set is only read here. When the configuration could not be read at start-up, the set
+    // holds the defaults, and storing them would overwrite the user's choice or create a missing
+    // file. setChecked() does not emit clicked, so no handler runs and stores anything either.
+    for (std::size_t g = 0; g < kPropertyListGroups.size(); ++g) {
         m_buttons[g]->setChecked((g_propertyListColumnGroups >> kPropertyListGroups[g].bit) & 1);
-    for (int g = 0; g < int(kPropertyListGroups.size()); ++g)
-        apply(g);
+        showGroup(m_grid, kPropertyListGroups[g], columnsWanted(g, *m_buttons[g]));
+    }
 }
 
 void PropertyListColumnGroups::moveButtons(const std::array<QPoint, 5>& positions)
@@ -81,21 +96,18 @@
 
 void PropertyListColumnGroups::apply(int group)
 {
-    // The ZQ columns exist in region 1 only; elsewhere its button merely keeps bit 4.
-    const bool show = m_buttons[std::size_t(group)]->isChecked() && (group != 0 || g_location == 1);
-    showGroup(m_grid, kPropertyListGroups[std::size_t(group)], show);
+    const auto g = std::size_t(group);
+    const QPushButton& button = *m_buttons[g];
+    showGroup(m_grid, kPropertyListGroups[g], columnsWanted(g, button));
+    // The bit follows the button itself; the region only decides which columns are shown.
+    g_propertyListColumnGroups =
+        withGroupBit(g_propertyListColumnGroups, kPropertyListGroups[g], button.isChecked());
     save();
 }
 
 void PropertyListColumnGroups::save() const
 {
-    // Starts from the current value so that bits outside the five groups survive. With 00011
-    // stored and Receiver (bit 1) unchecked, 00001 is written.
-    std::uint8_t groups = g_propertyListColumnGroups;
-    for (std::size_t g = 0; g < kPropertyListGroups.size(); ++g) {
-        const auto bit = std::uint8_t(1u << kPropertyListGroups[g].bit);
-        groups = m_buttons[g]->isChecked() ? std::uint8_t(groups | bit) : std::uint8_t(groups & ~bit);
-    }
-    g_propertyListColumnGroups = groups;
-    writeConfigInt(QStringLiteral("General"), propertyListColumnGroupsKey(g_location), groups);
+    // The whole set goes under one key; apply() has already changed the clicked group's bit in it.
+    writeConfigInt(QStringLiteral("General"), propertyListColumnGroupsKey(g_location),
+                   g_propertyListColumnGroups);
 }
